A hosted run should follow its window through a resize instead of tripping over it. Today, a window that changes size while the display is being set up makes that set-up fail, and the run ends with an error. A window that is dragged gets a new crowd and new surfaces for the sizes it merely passes through. A run that once found no saved desktop picture never looks for one again. Set up once the size has settled or a short limit has passed, try again if the size changed during a failed set-up, start each set-up from the user's settings, and end without an error when a window already drawn in disappears.

The run notices a new size in ProcessMessages, which compares the window's Width and Height with State.Mode and sets resize_. The loop in Run then clears resize_, reads the window once and calls SetUp with what it read. That is correct for a window that jumps from one size to another and stays there. It is weak for a window that is still moving, and that is the usual case when somebody drags the edge of a preview window.

The first weakness is a race. SetUp stores the size it was given in State.Mode and then calls SetUpSaverDisplay, which asks for a display of that size. The display comes from DirectDrawCreateInWindow, whose only mode is the window's present size. If the window changes between the read and the request, the requested mode no longer exists and the set-up most likely fails. Nothing is wrong with the display in that case; the size is just out of date.

The present code cannot recover from this. The display set-up reports a failure through the message box service, then processes messages, then asks for the end through s.Terminate, which calls Terminate and sets terminated_. ProcessMessages may have set resize_ just before, but the loop tests terminated_ before it looks at resize_. The information that would explain the failure is therefore present and never used.

Take a window read at 800 × 600 that becomes 820 × 610 before the display is made. Under the present lines State.Mode is 800 × 600, the set-up fails, terminated_ is set and the run is over with the display failure as its error. Under the new lines the failed set-up is followed by a fresh look at the window. The size 820 × 610 differs from State.Mode, so the failure text is cleared, resize_ is set and the loop sets up again.

To make that possible, the service's Terminate must stop deciding the outcome. I make it do nothing and let SetUp judge the failure afterwards in OnSetUpFailed. A quit request is unaffected, because it arrives through ProcessMessages, which calls the run's own Terminate and still sets terminated_. If a quit and a resize both happen during a failed set-up, the failure text is cleared and the run simply ends.

OnSetUpFailed has to keep real failures fatal. When the window still has the size in State.Mode and no other size was noticed during the set-up, it sets terminated_ and leaves the failure text alone, so the caller gets the same error as today. A missing atlas picture, for instance, is retried only if the size also changed, and it becomes final at the next attempt that sees no change. No retry counter is needed, since each retry needs a real change of size.

I also test resize_ in that decision, not only the size read at the end. A window can go from 800 × 600 to 820 × 610 and back while the failure is being reported. If ProcessMessages saw the middle size, resize_ is already set and the attempt is repeated, even though the last reading matches State.Mode. This works only if resize_ describes the current attempt, so SetUp clears it at its start and the loop no longer does.

The window can also disappear during a set-up. The contract of RunHostedMode separates two cases: a run that cannot start returns 1, and a run whose window is destroyed ends with 0. The new started_ flag records whether any set-up has succeeded. If one has, the failure text is cleared and the run ends normally. If none has, the text stays and the start is still reported as failed.

The second weakness is wasted work. Each pass through the resize branch releases the surfaces, starts a new crowd and makes everything again. A drag through 800 × 600, 810 × 605 and 820 × 610 can cost a set-up at more than one of those sizes, and the viewer sees the crowd restart each time. With SettleSize the run waits until the size has stood for kSettleTime, 100 ms, and if those three sizes follow each other within that time it makes one set-up, at 820 × 610.

Waiting only for stillness would let an endlessly animated window keep the run from ever drawing again. For that reason SettleSize also stops after kSettleLimit, 1000 ms, and uses the last size it read. If that size is already out of date when the display is made, the retry described above handles it. The two mechanisms support each other: settling makes the race rare, and the retry makes it harmless.

WaitForHostedWindow returns early when the window is moved as well as when it is resized, so counting its calls would not measure time. I use steady_clock and restart the interval only when Width or Height differ. A quit request or a vanished window makes SettleSize return false, and the loop breaks as it already does when the window cannot be read. The first set-up does not go through SettleSize, so starting the saver gains no delay.

I considered skipping the set-up when the window settles at the size it had before. That would keep the crowd, but the window's contents may have been lost in between, and a display that sends only what changed might leave damaged areas on the screen. It would also depart from the documented behaviour that a resized window starts again. So a window that returns to its old size is still set up anew.

The third weakness is in CaptureScreen. It writes its result into State.Options.Desktop, and the set-up reads the screen only when that option is on. With Desktop on and no saved picture, the first set-up turns the option off, and the set-up after a resize never asks again, although wantsDesktop_ is still true. A failed attempt during a resize could lose the picture in the same way. I therefore keep the whole record in settings_ and copy it into State.Options at the start of every set-up. wantsDesktop_ is then redundant, and the drawing colours are also made key-safe from the values the user chose.

A test should pin down four things: a size change during the set-up leads to frames at the new size and result 0; a failure with an unchanged window still returns 1 with its text; a quick series of sizes ends at the last one; and a picture saved after the first set-up appears after a resize. Tests that resize the window must allow for the settling interval before they expect the new picture. The comments on SetUp and ProcessMessages need to mention the settings and the settling, because both describe when and from what the run is made again.

@@ -1,5 +1,6 @@
 #include "saver/hosted_mode.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,16 @@
 // How long the loop waits when no frame routine is attached.
 constexpr std::uint32_t kIdleWait = 100;  // ms
 
+// A window being resized has settled once its size has stood for
+// kSettleTime. One that never stands still is taken as it is after
+// kSettleLimit, so that it gets its frames too.
+constexpr std::uint32_t kSettleTime = 100;    // ms
+constexpr std::uint32_t kSettleLimit = 1000;  // ms
+
+bool HasSize(const HostedWindowInfo& info, std::int32_t width, std::int32_t height) {
+  return info.Width == width && info.Height == height;
+}
+
 std::string WindowName(HWND window) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
@@ -26,9 +37,7 @@
 
 class HostedRun final : private FrameHost {
  public:
-  HostedRun(HWND window, const Settings& settings) : window_(window), wantsDesktop_(settings.Desktop) {
-    State.Options = settings;
-  }
+  HostedRun(HWND window, const Settings& settings) : settings_(settings), window_(window) {}
   ~HostedRun() { ReleaseSaverDisplay(State); }
 
   int Run(std::string& error) {
@@ -55,8 +64,7 @@
       }
       if (terminated_) break;
       if (resize_) {
-        resize_ = false;
-        if (!GetHostedWindowInfo(window_, info)) break;
+        if (!SettleSize(info)) break;
         SetUp(info);
         continue;
       }
@@ -72,17 +80,66 @@
   }
 
  private:
+  // Waits for a window being resized to keep one size, and reads it into
+  // `info`. False when the run is to end instead: a quit is requested or the
+  // window is gone. The wait returns early for a window that only moves, so
+  // the time is taken from the clock.
+  bool SettleSize(HostedWindowInfo& info) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds settle(kSettleTime);
+    constexpr std::chrono::milliseconds limit(kSettleLimit);
+    if (!GetHostedWindowInfo(window_, info)) return false;
+    const auto first = Clock::now();
+    auto since = first;  // when the size in `info` was first seen
+    for (auto now = first; now - since < settle && now - first < limit; now = Clock::now()) {
+      WaitForHostedWindow(window_, kSettleTime);
+      HostedWindowInfo next;
+      if (QuitRequested() || !GetHostedWindowInfo(window_, next)) return false;
+      if (!HasSize(next, info.Width, info.Height)) since = Clock::now();
+      info = next;
+    }
+    return true;
+  }
+
   // The crowd and the surfaces, made again for the window's size: a new
-  // crowd over the whole of it, the frames starting afresh.
+  // crowd over the whole of it, the frames starting afresh. Each set-up
+  // starts from the settings as given, whatever an earlier one made of them.
   void SetUp(const HostedWindowInfo& info) {
     ReleaseSaverDisplay(State);
     idle_ = false;
+    resize_ = false;
+    State.Options = settings_;
     State.Mode = DisplayMode{info.Width, info.Height, info.Depth};
     State.FrameCount = 0;
     State.Active = false;
     StartCrowd(State.Figures, State.Params(), State.Rng);
     SetUpSaverDisplay(State, window_, Services());
-    if (State.Active) AttachIdle();
+    if (State.Active) {
+      started_ = true;
+      AttachIdle();
+    } else {
+      OnSetUpFailed();
+    }
+  }
+
+  // Whether a failed set-up ends the run. The display's only mode is the
+  // window's present size, so a window resized during the set-up makes it
+  // fail: it is then made again at the new size. With the window gone the
+  // run ends, and that is an error only if it never started. Any other
+  // failure stands.
+  void OnSetUpFailed() {
+    HostedWindowInfo now;
+    if (!GetHostedWindowInfo(window_, now)) {
+      if (started_) failure_.clear();
+      Terminate();
+      return;
+    }
+    if (!resize_ && HasSize(now, State.Mode.W, State.Mode.H)) {
+      Terminate();
+      return;
+    }
+    failure_.clear();
+    resize_ = true;
   }
 
   DisplayServices Services() {
@@ -94,7 +151,7 @@
       // window covers the desktop). The picture is also the probe of the
       // frames' colours, so it comes in their format.
       TBitmap picture;
-      State.Options.Desktop = wantsDesktop_ && GetSavedDesktopPicture(window_, picture);
+      State.Options.Desktop = settings_.Desktop && GetSavedDesktopPicture(window_, picture);
       if (State.Options.Desktop) return picture;
       TPixelFormat format = pf32bit;
       PixelFormatOfDepth(State.Mode.Depth, format);
@@ -107,7 +164,9 @@
       return IDOK;
     };
     s.ProcessMessages = [this] { ProcessMessages(); };
-    s.Terminate = [this] { Terminate(); };
+    // A failed set-up asks for the end here; OnSetUpFailed decides on it once
+    // the set-up has returned.
+    s.Terminate = [] {};
     return s;
   }
 
@@ -123,7 +182,8 @@
   void SetCursorPos(std::int32_t, std::int32_t) override {}
   void Sleep(std::uint32_t milliseconds) override { WaitForHostedWindow(window_, milliseconds); }
   // The run's messages: a quit request or the window gone ends it; a new
-  // size sets it up again once the frame (or the set-up) in progress is over.
+  // size sets it up again once the frame (or the set-up) in progress is over
+  // and the window has settled.
   void ProcessMessages() override {
     if (QuitRequested()) {
       Terminate();
@@ -134,13 +194,14 @@
       Terminate();
       return;
     }
-    if (now.Width != State.Mode.W || now.Height != State.Mode.H) resize_ = true;
+    if (!HasSize(now, State.Mode.W, State.Mode.H)) resize_ = true;
   }
   void Terminate() override { terminated_ = true; }
 
   SaverState State;
+  const Settings settings_;  // as given; State.Options is each set-up's copy
   HWND window_;
-  bool wantsDesktop_;
+  bool started_ = false;  // a set-up has succeeded
   bool idle_ = false;
   bool terminated_ = false;
   bool resize_ = false;
